The KConfigText tests only use files whose last line ends with a line break. A configuration file edited by hand can easily lack that break, and nothing checks what happens then. Please cover such files. The last entry should read the same as it does for KConfig, the existing edit cases and the remove-and-restore check should hold for them too, and changing the value of the last entry should be covered. Telling whether the final line break is there, and adding it or taking it away, should also be tested, including for an empty text.

The promise these tests guard is that an edit leaves every other byte alone and undoes exactly. The end of the file is where that promise is easiest to break, because an entry or group appended there needs a line break before it, and an unended file does not supply one. Yet the edit cases run only on kFile, whose last entry appears there as "suspendType=1\n", and the files in the restore loop all end with "\n" as well. A file whose last line stops without a break never reaches the class through these checks.

The class already has an answer for such files. Its header says that edits at the end add a line break where it is missing, that endsWithLineBreak() is true for an empty text, and that setFinalLineBreak() adds or takes away the break of a text that is not empty. So a complete undo on an unended file is the edit, its reverse, and then setFinalLineBreak(false). The tests should follow that contract and not expect the class to restore the missing break on its own.

I want one shared sample for this, so I derive kUnended from kFile with chopped(1). Writing out a second literal would mean keeping two copies of the same groups and comments in step. Deriving it also makes the relation between the two exact: they differ by one byte, and the expected result of an edit on one is the expected result on the other less its last byte. kUnended is defined after kFile in the same source file, so the order of initialization is safe.

Reading comes first. For kUnended, value(kSuspend, "suspendType") must be "1", although no break follows the digit. I put the same question to kreadconfig5, because the expectation is about what KConfig reads and not only about what our parser does. A line splitter that drops an unterminated remainder would give no value here, and the kFile checks would not notice.

The line break itself deserves a test of its own. It pins that kFile reports a final break and kUnended does not, and that reading kUnended and asking for bytes() returns it unchanged. Then it sets the break twice and takes it away twice. The second call matters, because an implementation that appended blindly would give kFile plus a blank line. An empty text is the boundary: it counts as ended, and asking for a break must leave it empty, since otherwise an empty file would gain a blank line.

The same test also appends suspendThenHibernate to the unended text and expects kFile followed by "suspendThenHibernate=false\n". This checks the automatic break directly. Without it, the old last entry and the new one would run together as "suspendType=1suspendThenHibernate=false", which KConfig would read as one wrong value.

For the table of edits I reuse each case instead of writing a second table. Today the case that adds suspendThenHibernate starts from kFile and expects "suspendType=1\nsuspendThenHibernate=false\n" at the end. With the second run, the same edit also starts from kUnended, setFinalLineBreak(false) follows, and the result must end in "suspendType=1\nsuspendThenHibernate=false". Comparing with expected.chopped(1) works for all the cases, because none of their replacements leaves the file without its last break. The run on kFile stays exactly as strict as before.

I take the break away in that second run for edits in the middle of the file too. The header speaks only of edits at the end, so whether another edit may also add the break is not something I want this table to decide. The same holds for a new value on the very last line. That case is still worth adding, with suspendType going from 1 to 2, because it rewrites the line that has no break. On kFile it must give "suspendType=2\n", and on kUnended "suspendType=2" once the break is taken away.

The restore loop gets kUnended and a file that is just "[Battery][SuspendSession]\nidleTime=1". The second is the sharpest input: removing kSuspend takes away its only group, and the saved lines are then put back into what is probably an empty text. The present version of that file ends with "idleTime=1\n" and must come back with its break. The new one must come back without it.

In that loop I call setFinalLineBreak(false) only when the input lacks the break. Setting the break to match the input in every case would be shorter, but it would weaken the present checks: if a restore lost the final break of kFile, setFinalLineBreak(true) would repair the damage before the comparison. With the condition in place, files that end properly are still compared exactly as insertGroupText() leaves them.

@@ -36,6 +36,9 @@
 const QStringList kDpms{"AC", "DPMSControl"};
 const QStringList kDim{"AC", "DimDisplay"};
 const QStringList kSuspend{"Battery", "SuspendSession"};
+
+// The same file as an editor may leave it: its last line has no line break.
+const QByteArray kUnended = kFile.chopped(1);
 
 QString kreadconfig(const QByteArray &bytes, const QStringList &group, const QString &key) {
     // The folder and its file are deleted when this function returns, so kreadconfig5 has to read
@@ -83,6 +86,36 @@
     EXPECT_TRUE(text.isGroupLocked(kDim));
     // A [$i] line before the first group locks the whole file, subgroups included.
     EXPECT_TRUE(KConfigText("[$i]\n" + kFile).isImmutable(kSuspend, "idleTime")) << "the file's";
+
+    // The last entry counts even when no line break ends it.
+    EXPECT_EQ(KConfigText(kUnended).value(kSuspend, "suspendType"), "1");
+    EXPECT_EQ(kreadconfig(kUnended, kSuspend, "suspendType"), "1") << "no final line break";
+}
+
+TEST(KConfigText, TheFinalLineBreakIsKnownAndCanBeAddedOrTakenAway) {
+    EXPECT_TRUE(KConfigText(kFile).endsWithLineBreak());
+    KConfigText text(kUnended);
+    EXPECT_FALSE(text.endsWithLineBreak());
+    EXPECT_EQ(text.bytes(), kUnended) << "reading adds no line break";
+
+    // The second call of each pair finds the text as it should be and changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        text.setFinalLineBreak(true);
+        EXPECT_EQ(text.bytes(), kFile) << "call " << call;
+    }
+    for (int call = 1; call <= 2; ++call) {
+        text.setFinalLineBreak(false);
+        EXPECT_EQ(text.bytes(), kUnended) << "call " << call;
+    }
+
+    // An entry added at the end must not run into the line that has no break.
+    text.setValue(kSuspend, "suspendThenHibernate", "false");
+    EXPECT_EQ(text.bytes(), kFile + "suspendThenHibernate=false\n");
+
+    KConfigText empty;
+    EXPECT_TRUE(empty.endsWithLineBreak());
+    empty.setFinalLineBreak(true);
+    EXPECT_TRUE(empty.bytes().isEmpty()) << "an empty text stays empty";
 }
 
 TEST(KConfigText, AnEditChangesItsLineOnlyAndNewGroupsGoWhereKConfigKeepsThem) {
@@ -100,6 +133,8 @@
         {"a key added after the group's last entry",
          [](KConfigText &t) { t.setValue(kSuspend, "suspendThenHibernate", "false"); },
          "suspendType=1\n", "suspendType=1\nsuspendThenHibernate=false\n"},
+        {"the value on the last line", [](KConfigText &t) { t.setValue(kSuspend, "suspendType", "2"); },
+         "suspendType=1\n", "suspendType=2\n"},
         {"a group before the first that sorts after it, above that group's comment",
          [](KConfigText &t) {
              // [AC][Display] sorts after [AC][DimDisplay] ("m" comes before "s") and before
@@ -115,7 +150,8 @@
          [](KConfigText &t) { t.removeEntry({"Battery"}, "icon"); },
          "[Battery][$i]\nicon=battery-060\n\n", ""},
     };
-    // Every case starts from a fresh copy of kFile, so no edit sees another case's result.
+    // Every case starts from fresh copies of kFile and kUnended, so no edit sees another case's
+    // result.
     for (const Case &c : cases) {
         KConfigText text(kFile);
         c.edit(text);
@@ -124,15 +160,23 @@
         // other byte fails the comparison.
         expected.replace(expected.indexOf(c.before), c.before.size(), c.after);
         EXPECT_EQ(text.bytes(), expected) << c.what;
+
+        // An edit may add the missing line break; without it, the result differs in nothing else.
+        KConfigText unended(kUnended);
+        c.edit(unended);
+        unended.setFinalLineBreak(false);
+        EXPECT_EQ(unended.bytes(), expected.chopped(1)) << c.what << ", no final line break";
     }
 }
 
 // Plasma 5's "never" removes a group; a restore puts its lines back: the file is as it was.
 TEST(KConfigText, AGroupRemovedAndPutBackLeavesTheFileAsItWas) {
-    // The three inputs are the sample, the sample with an extra final blank line, and a file
-    // holding only kSuspend, with nothing before or after it.
+    // The five inputs are the sample, the sample with an extra final blank line, a file holding
+    // only kSuspend, with nothing before or after it, and then the first and the third of these
+    // without their final line break.
     for (const QByteArray &file :
-         {kFile, kFile + "\n", QByteArray("[Battery][SuspendSession]\nidleTime=1\n")}) {
+         {kFile, kFile + "\n", QByteArray("[Battery][SuspendSession]\nidleTime=1\n"), kUnended,
+          QByteArray("[Battery][SuspendSession]\nidleTime=1")}) {
         for (const QStringList &group : {kDpms, kSuspend}) {
             KConfigText text(file);
             // The text is taken before removal. It is empty when the file lacks the group, as the
@@ -144,6 +188,10 @@
             EXPECT_FALSE(text.hasGroup(group));
             EXPECT_TRUE(text.groupText(group).isEmpty());
             text.insertGroupText(group, lines);
+            // Lines put back at the end may bring a line break that the file did not have. A file
+            // that had one is compared as it is, so losing its line break still fails.
+            if (!file.endsWith('\n'))
+                text.setFinalLineBreak(false);
             // After the reinsert, the bytes must match exactly, including the blank lines and the
             // comment above the group.
             EXPECT_EQ(text.bytes(), file) << group.join('/').toStdString();
